The first paperwork print in a process converts constant text while it builds the step list: the builder names of the single-ticket and sheet steps, and the department labels of the production summaries, go from Latin-1 to heap-allocated strings. Short runs that print one order pay this every time. Set up these names and labels without run-time conversion, keeping their texts, groups, print order and calls the same.

The step list is a function-local static, so its cost falls on the first call in each process. In that call, step receives the builder name as const char * and passes it through QString::fromLatin1, and summary does the same with the department. The list has thirteen step entries and three summary entries, which makes sixteen conversions, each with its own heap allocation, for text that is fixed at compile time. The gain is modest, because it comes once per process and is probably small beside the queries and printing that follow. Still, PrintOrderPaperwork is called from a command-line tool and from a benchmark, and a process that prints a single order has no later calls over which to spread the set-up.

The remedy is already in use next to these helpers. The group constants, the PrintProductionSummary name and the office copy entry all use QStringLiteral, which places the UTF-16 data in the binary and builds a QString around it without allocating. QStringLiteral needs an actual literal, so it cannot be applied to the const char * parameter inside the helpers. The conversion therefore has to move to the call sites, and both helpers take const QString & instead. Keeping the const char * signatures and only tuning the conversion would still leave one allocation per name. Replacing the QString fields with a lighter string type would change PaperworkStep, which callers receive through the progress callback.

Take the CNC entry. Today "PrintCNCTickets" arrives as 15 Latin-1 characters, and fromLatin1 allocates a buffer and widens them into it. With a literal at the call site, the same 15 characters already exist as UTF-16, and copying the QString into the step copies no text. For the saw summary, "Saw Department" is converted once today, and that string is then shared by the label field and the lambda. Afterwards both refer to the static data. In both cases the resulting QString compares equal to the present one, since all these texts are plain ASCII.

The summary lambda needs some care because label becomes a reference parameter. Capturing it by value still copies the QString itself, not the reference, so the stored call does not depend on an argument that ends with the list's construction. I keep the parameter name label so that the return statement stays as it is. The vector is still filled from an initializer list, which copies each step along with its std::function. I leave that alone, because avoiding it would mean giving up the readable table for a series of appends.

A test should pin the visible result: the builder, label and group of each step in order, and that a summary step passes its own label to PrintProductionSummary. I would not assert allocation counts, since they depend on the Qt version. A plain string passed to step later could still compile through QString's implicit conversion and quietly bring the allocation back, so a short comment at the helper should say why literals are expected there.

@@ -21,14 +21,15 @@
 const QString kShipping = QStringLiteral("shipping department");
 
 // For builders that take only the order ID; the label stays empty.
-PaperworkStep step(const char *builder, const QString &group, void (*print)(const QString &)) {
-    return {QString::fromLatin1(builder), QString(), group, print};
+// Pass builder names and labels as QStringLiteral, here and in summary: their text is then static
+// data, and building the list neither converts nor allocates it.
+PaperworkStep step(const QString &builder, const QString &group, void (*print)(const QString &)) {
+    return {builder, QString(), group, print};
 }
 
 // The label is stored in the step and also captured by value in the call, so the printed summary
 // carries the same text the step reports.
-PaperworkStep summary(const char *department, const QString &group) {
-    const QString label = QString::fromLatin1(department);
+PaperworkStep summary(const QString &label, const QString &group) {
     return {QStringLiteral("PrintProductionSummary"), label, group,
             [label](const QString &id) { PrintProductionSummary(id, label); }};
 }
@@ -49,22 +50,22 @@
     static const QVector<PaperworkStep> steps = {
         {QStringLiteral("PrintOrder"), QStringLiteral("Office Manager"), kOffice,
          [](const QString &id) { PrintOrder(id, false, QStringLiteral("Office Manager")); }},
-        summary("Saw Department", kSaw),
-        step("PrintLineSupplyTickets", kSaw, PrintLineSupplyTickets),
-        step("PrintBulletNoserTickets", kSaw, PrintBulletNoserTickets),
-        step("PrintCNCTickets", kSaw, PrintCNCTickets),
-        step("PrintCNCStencilTickets", kSaw, PrintCNCStencilTickets),
-        step("PrintBandSawTickets", kSaw, PrintBandSawTickets),
-        step("PrintVerticalSlitterTickets", kSaw, PrintVerticalSlitterTickets),
-        step("PrintTopOutSawTickets", kSaw, PrintTopOutSawTickets),
-        step("PrintTestSheet", kSaw, PrintTestSheet),
-        step("PrintTieSheet", kSaw, PrintTieSheet),
-        step("PrintFoamOrder", kSaw, PrintFoamOrder),
-        summary("Fabrication Department", kFabrication),
-        step("PrintGlueSprayLineTickets", kFabrication, PrintGlueSprayLineTickets),
-        step("PrintFiberTableTickets", kFabrication, PrintFiberTableTickets),
-        step("PrintFiberOrder", kFabrication, PrintFiberOrder),
-        summary("Shipping Department", kShipping),
+        summary(QStringLiteral("Saw Department"), kSaw),
+        step(QStringLiteral("PrintLineSupplyTickets"), kSaw, PrintLineSupplyTickets),
+        step(QStringLiteral("PrintBulletNoserTickets"), kSaw, PrintBulletNoserTickets),
+        step(QStringLiteral("PrintCNCTickets"), kSaw, PrintCNCTickets),
+        step(QStringLiteral("PrintCNCStencilTickets"), kSaw, PrintCNCStencilTickets),
+        step(QStringLiteral("PrintBandSawTickets"), kSaw, PrintBandSawTickets),
+        step(QStringLiteral("PrintVerticalSlitterTickets"), kSaw, PrintVerticalSlitterTickets),
+        step(QStringLiteral("PrintTopOutSawTickets"), kSaw, PrintTopOutSawTickets),
+        step(QStringLiteral("PrintTestSheet"), kSaw, PrintTestSheet),
+        step(QStringLiteral("PrintTieSheet"), kSaw, PrintTieSheet),
+        step(QStringLiteral("PrintFoamOrder"), kSaw, PrintFoamOrder),
+        summary(QStringLiteral("Fabrication Department"), kFabrication),
+        step(QStringLiteral("PrintGlueSprayLineTickets"), kFabrication, PrintGlueSprayLineTickets),
+        step(QStringLiteral("PrintFiberTableTickets"), kFabrication, PrintFiberTableTickets),
+        step(QStringLiteral("PrintFiberOrder"), kFabrication, PrintFiberOrder),
+        summary(QStringLiteral("Shipping Department"), kShipping),
         {QStringLiteral("PrintLoadSheet"), QString(), kShipping,
          [](const QString &id) { PrintLoadSheet(id, false); }},
     };
